DualSlider_cls paints its scale and labels correctly only for small tracks that start at zero. Marks run upward from 0 whatever the lower end is, so a negative part of the track has none, while a track starting above 0 gets marks left of its end. A long track draws one mark per unit until they merge into a bar. The two labels overprint each other when the handles are close, and long ones cover their own handle.

Marks should cover the actual track and stay distinguishable. Labels should stay readable, including for values outside the track.

The painting code assumes a track that starts at zero and is short in display units. The mark loop counts i from 0 to maxValue / s and draws a 3 by 3 rectangle at each whole unit. It never looks at minValue, and it never asks how many pixels lie between two marks. The label code assumes that a label is about 24 pixels wide and that the other handle is somewhere else.

The lower end is the plainest fault. With minValue -200, maxValue 200, a scale of 100 and a width of 210, the loop runs for i = 0, 1 and 2 and puts marks around x = 105, 155 and 205. The left half of the track, where -200 and -100 belong at x = 5 and 55, stays bare. With minValue 1, maxValue 100 and a scale of 1, the mark for 0 is still drawn. XOfValue gives 2 for it, so the mark covers pixels 1 to 3, while the track only starts at pixel 5.

The second fault is density. With a track from 0 to 100, a scale of 1 and a width of 210, neighbouring marks are 2 pixels apart but 3 pixels wide, so they merge into a bar that says nothing. With a maximum of 1,000,000 the loop draws 1,000,001 rectangles in a single paint, onto 200 pixels of track. The control's own "Min/Max" dialog lets a user type the track ends, so such a track needs no unusual caller.

I want the marks to be multiples of a step counted in whole display units, starting at the first multiple inside the track and ending at the last. The step comes from the series 1, 2, 5, 10, 20, 50 and so on, and I take the first member that keeps marks at least 4 pixels apart, which leaves one free pixel between two marks. A step that is merely large enough, such as 7, would cost less code, but a reader of the scale cannot count in sevens. Stopping the loop after some number of marks would bound the cost, yet it would leave the upper part of a long track empty.

For the track from 0 to 1,000,000 at width 210, the step has to satisfy 200 * step >= 4,000,000, so it becomes 20,000 and 51 marks are drawn. For the track from 0 to 100 the step is 2, which also gives 51 marks. For the track from -200 to 200 with a scale of 100, a step of one unit is already 50 pixels, so the step stays 1 and the marks stand at -200, -100, 0, 100 and 200. A track that starts at 0 and has room for a mark per unit keeps the marks it has today.

Finding the first multiple needs care with signs. Integer division truncates toward zero, so it rounds a negative lower end up to a multiple inside the track, but it rounds a positive one down. Hence -250 with a distance of 100 gives -200 directly, whereas 150 gives 100 and needs one more distance to reach 200. The single comparison against the lower end covers both cases. I compute the marks in long long, because the span between two int ends can exceed int, and so can the addition after the last mark.

The comment in ValueOfX says that the ends may be stored in either order, so the mark loop takes the smaller and the larger of the two instead of trusting the names. With equal ends the span is 0, the step stays 1, and at most one mark is drawn, at the left end where XOfValue puts every position. If the panel is 10 pixels wide or less there is no track, and I skip the marks altogether. That check is also necessary for the step search, which would not terminate for a track width of zero and a positive span.

The labels have two separate problems. In the right half the text starts at x - 32 whatever its length, so a label 40 pixels wide ends at x + 8 and is painted across its own handle, whose triangle reaches 5 pixels to each side. In either half, two handles near each other send both labels the same way. With a track from 0 to 1000 at width 210, the values 250 and 300 put the handles at 55 and 65 and the labels at 63 and 73. If each label is 24 pixels wide, they overlap by 14 pixels.

I measure both labels with GetTextExtent on the same dc, after the smaller font is selected, and decide both positions together. Each label first gets the inward side it has now, but in the right half it ends 8 pixels before the middle of the handle. A label 24 pixels wide therefore still starts at x - 32, and the left half keeps x + 8. That arrangement stands if the left handle with its label ends at least 4 pixels before the right handle with its label begins.

If it does not fit, the labels turn outward, the left one before the left handle and the right one after the right handle. For the handles at 55 and 65 this gives 23 and 73, and both numbers are legible. Near an edge one of the outward places is off the panel, so both labels go in a row on the free side, in the order of the handles. At 5 and 15 they start at 23 and 51, and at 195 and 205 they start at 135 and 163. Drawing the labels on two lines would avoid the overlap too, but it needs height that the form probably does not give the control.

A handle can also lie off the panel, because a typed value is probably not held inside the track, and XOfValue can then saturate at the limits of int. Adding 8 to such a position would overflow, so the placement first clamps both positions to the panel. That has a visible benefit: the number of an outlying value now appears at the nearer edge instead of disappearing with its handle. The left and right order is taken from the unclamped positions, so two handles beyond the same edge keep their order. The triangles themselves are still drawn at the unclamped x.

The spacing of the marks has to be computed over the same track that XOfValue and ValueOfX map onto, and today the inset appears as separate literals 5, 10 and 11 in the mapping and in the painting. I give the inset one name and use it in all of them. The arithmetic in both conversions keeps its operand order and its types, so equal ends still map to pixel 5, and x = 150 on a width of 8 still yields the minimum. Existing checks on those conversions should hold unchanged.

This stays inside the painting and a few file-local helpers, with no new state in the class. PlaceLabels takes plain int arrays of two, like the values member, and fills a third one. On a panel too narrow for both labels, the row can still run over an edge. I accept that, since no horizontal arrangement could hold them there.

A test should render the control at width 210 and read pixels instead of calling the helpers. For a track from -200 to 200 with a scale of 100, the centre of the mark at XOfValue(-100, 210) should be white in row 8, provided that the handles stand elsewhere. For a track from 1 to 100, pixels 1 to 3 in that row should keep the background colour. A track from 0 to 1,000,000 should show separate marks with track pixels between them. For the labels, font widths vary between platforms, so a test should check that text colour appears on both sides of two coinciding handles, rather than fix exact positions.

@@ -4,6 +4,9 @@
  * convert between them and pixels. A drag opens a command block on left-down, posts a scroll event
  * to the parent for each changed value, and ends on left-up or loss of the capture, when EndDrag
  * has the block closed behind the queued events.
+ * The scale under the handles has its marks at whole display units inside the track, thinned out
+ * when there is no room for each unit, and the two labels are placed together so that they cover
+ * neither each other nor a handle.
  */
 #include "widgets/DualSlider.h"
 
@@ -20,6 +23,59 @@
 #include "widgets/MultiInputItem.h"
 #include "widgets/MultiInputPanel.h"
 #include "widgets/MouseEventTypes.h"
+
+namespace {
+
+// The track ends this many pixels short of the panel on either side.
+constexpr int kTrackInset = 5;
+// Marks are 3 pixels wide, so this distance leaves one free pixel between two of them.
+constexpr int kMinMarkDistance = 4;
+// From the middle of a handle to the near end of its label.
+constexpr int kLabelGap = 8;
+// Between two labels that stand side by side.
+constexpr int kLabelSpacing = 4;
+
+// The number of display units from one mark to the next: the first of 1, 2, 5, 10, 20, 50 and so on
+// that keeps the marks kMinMarkDistance apart. `span` is the length of the track in positions;
+// `trackWidth` must be above 0, or no step would ever be large enough.
+long long MarkStep(long long span, int scale, int trackWidth) {
+    long long step = 1;
+    for (int i = 0; trackWidth * step * scale < kMinMarkDistance * span; ++i) {
+        step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    }
+    return step;
+}
+
+// Finds the left edge of each handle's label on a panel `width` wide.
+void PlaceLabels(const int (&handleX)[2], const int (&labelWidth)[2], int width, int (&labelX)[2]) {
+    const int left = handleX[0] <= handleX[1] ? 0 : 1;
+    const int right = 1 - left;
+    // A handle outside the panel has its label at the nearer edge.
+    const int x[2] = {std::clamp(handleX[0], 0, width), std::clamp(handleX[1], 0, width)};
+    // A label turns inward, to the right of a handle in the left half and to the left of one in
+    // the right half, away from the nearer edge.
+    for (int handle = 0; handle < 2; ++handle) {
+        labelX[handle] =
+            x[handle] <= width / 2 ? x[handle] + kLabelGap : x[handle] - kLabelGap - labelWidth[handle];
+    }
+    const int leftEnd = std::max(x[left] + kLabelGap, labelX[left] + labelWidth[left]);
+    const int rightStart = std::min(x[right] - kLabelGap, labelX[right]);
+    if (leftEnd + kLabelSpacing <= rightStart) return;
+
+    // Too close for that: the labels turn outward, or both go to the free side in handle order
+    // when an edge is in the way.
+    labelX[left] = x[left] - kLabelGap - labelWidth[left];
+    labelX[right] = x[right] + kLabelGap;
+    if (labelX[left] < 0) {
+        labelX[left] = x[right] + kLabelGap;
+        labelX[right] = labelX[left] + labelWidth[left] + kLabelSpacing;
+    } else if (labelX[right] + labelWidth[right] > width) {
+        labelX[right] = x[left] - kLabelGap - labelWidth[right];
+        labelX[left] = labelX[right] - kLabelSpacing - labelWidth[left];
+    }
+}
+
+}  // namespace
 
 DualSlider_cls::DualSlider_cls(wxWindow* parent, MultiInputItem* formItem, wxWindowID, int low, int high,
                                int minimum, int maximum, const wxPoint& pos, const wxSize& size)
@@ -49,9 +105,11 @@
 // The track is inset by 5 pixels at each end. For a range of 0 to 100 and a width of 210, value 25
 // lands at 200 * 0.25 + 5 = 55. Equal ends would divide by zero, so they map to the left end.
 int DualSlider_cls::XOfValue(int value, int width) const {
-    if (maxValue == minValue) return 5;
-    const float x = static_cast<float>(width - 10) * (static_cast<float>(value) - static_cast<float>(minValue)) /
-                        (static_cast<float>(maxValue) - static_cast<float>(minValue)) + 5.0f;
+    if (maxValue == minValue) return kTrackInset;
+    const float track = static_cast<float>(width - 2 * kTrackInset);
+    const float x = track * (static_cast<float>(value) - static_cast<float>(minValue)) /
+                        (static_cast<float>(maxValue) - static_cast<float>(minValue)) +
+                    static_cast<float>(kTrackInset);
     return SaturatingCast<int>(x);
 }
 
@@ -60,9 +118,10 @@
 // has no track and yields the minimum.
 int DualSlider_cls::ValueOfX(int x, int width) const {
     int value = minValue;
-    if (width > 10) {
+    const int track = width - 2 * kTrackInset;
+    if (track > 0) {
         const double v =
-            (static_cast<double>(maxValue) - minValue) * (x - 5) / (width - 10) + static_cast<double>(minValue);
+            (static_cast<double>(maxValue) - minValue) * (x - kTrackInset) / track + static_cast<double>(minValue);
         value = SaturatingCast<int>(v);
     }
     // The ends may be stored in either order, and std::clamp needs its lower bound first.
@@ -93,24 +152,41 @@
     const wxColour grey(128, 128, 128);
     dc.SetPen(wxPen(grey));
     dc.SetBrush(wxBrush(grey));
-    dc.DrawRectangle(5, 7, w - 10, 3);
+    const int track = w - 2 * kTrackInset;
+    dc.DrawRectangle(kTrackInset, 7, track, 3);
     dc.SetPen(wxPen(wxColour(192, 192, 192)));
-    dc.DrawRectangle(6, 8, w - 11, 2);
+    dc.DrawRectangle(kTrackInset + 1, 8, track - 1, 2);
 
     dc.SetPen(wxPen(grey));
     dc.SetBrush(*wxWHITE_BRUSH);
-    const int s = EffectiveScale();
-    // One mark for each whole display unit from 0 up: with a scale of 100 and a maximum of 250 the
-    // marks stand at 0, 100 and 200.
-    for (int i = 0; i <= maxValue / s; ++i) {
-        dc.DrawRectangle(XOfValue(i * s, w) - 1, 7, 3, 3);
+    // The marks stand at whole display units inside the track: with a scale of 100 and a track from
+    // -150 to 250 at -100, 0, 100 and 200. A track too long for that has them at every 2nd, 5th,
+    // 10th unit and so on.
+    if (track > 0) {
+        const int s = EffectiveScale();
+        const long long lowEnd = std::min(minValue, maxValue);
+        const long long highEnd = std::max(minValue, maxValue);
+        const long long distance = MarkStep(highEnd - lowEnd, s, track) * s;
+        // The division truncates toward zero, so only a positive low end is rounded down, out of
+        // the track.
+        long long mark = lowEnd / distance * distance;
+        if (mark < lowEnd) mark += distance;
+        for (; mark <= highEnd; mark += distance) {
+            dc.DrawRectangle(XOfValue(static_cast<int>(mark), w) - 1, 7, 3, 3);
+        }
     }
 
     const bool enabled = IsEnabled();
     const wxPoint triangle[3] = {wxPoint(0, 0), wxPoint(-5, 10), wxPoint(5, 10)};
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Smaller());
+    const int handleX[2] = {XOfValue(values[0], w), XOfValue(values[1], w)};
+    const wxString labels[2] = {LabelOf(0), LabelOf(1)};
+    // Measured with the font set above.
+    const int labelWidth[2] = {dc.GetTextExtent(labels[0]).x, dc.GetTextExtent(labels[1]).x};
+    int labelX[2] = {0, 0};
+    PlaceLabels(handleX, labelWidth, w, labelX);
     for (int handle = 0; handle < 2; ++handle) {
-        const int x = XOfValue(values[handle], w);
+        const int x = handleX[handle];
         const bool active = handle == activeHandle;
         if (enabled) {
             dc.SetPen(wxPen(active ? *wxRED : *wxBLACK));
@@ -121,9 +197,7 @@
         }
         dc.DrawPolygon(3, triangle, x, 8, wxODDEVEN_RULE);
         dc.SetTextForeground(enabled ? (active ? *wxRED : *wxBLACK) : grey);
-        // The label turns inward, to the right of a handle in the left half and to the left of one
-        // in the right half, away from the nearer edge.
-        dc.DrawText(LabelOf(handle), x <= w / 2 ? x + 8 : x - 32, 8);
+        dc.DrawText(labels[handle], labelX[handle], 8);
     }
 }
 
